When the database refuses a single analytics event, every other event in its batch is lost with it. Commit stops at the first failed insert and rolls the transaction back, so each callback in the batch hears false. One bad row should not cost its neighbours. If a batch holds a few refused events, the others should still be stored, in their order. Each callback should report its own event's result, and the error line should count just the events that were not stored. A failing database must still give up quickly, with the remaining events reported as failed.

Commit treats a batch as a single unit. It opens one transaction, prepares one insert and runs it for each row. The loop breaks as soon as `ok` turns false, and the lambda then returns false without committing, so the destructor of `transaction` rolls everything back. The single `committed` flag is handed to every callback, and the error line reports `batch.size()`.

That is right when the database itself is in trouble, but wrong when only one row is at fault. Rows share a batch only because they were queued close together, and the header allows up to 2000 of them. One row that breaks a constraint or exceeds a size limit therefore takes unrelated events with it, and their callbacks are told false although nothing is wrong with them.

Take five rows where the insert at index 2 fails. Today rows 0 and 1 go in, row 2 fails, and the loop breaks before rows 3 and 4 are tried. The rollback removes rows 0 and 1. All five callbacks get false, and the log says that 5 events could not be stored.

The simplest remedy would be to skip the failed row and carry on inside the same transaction. I don't want to rely on that. SQLite keeps a transaction open after an ordinary constraint failure, but some errors, a full disk among them, can end it by rolling it back. Inserts after that point would run outside any transaction, and the final Commit would say nothing reliable about the rows ahead of the failure. Starting a new transaction after every failure avoids having to know which kind of error it was.

Giving each row its own transaction after a failure would also isolate the bad one, but it would bring back one commit per event, which is the cost that batching exists to avoid. Splitting the batch in half repeatedly is cheaper, yet it searches for something the loop already knows, namely the index at which the insert failed. I can use that index directly.

So an attempt covers the rows from `first` up to `last` and returns an `Attempt` with one of three outcomes. `Stored` means that the transaction committed. `Refused` means that an insert failed, and `row` says which one. `Broken` means that the transaction did not begin, the statement was not valid or the commit failed. None of those three failures points at a particular row, so `Broken` ends the work on the batch.

After `Refused`, the rows ahead of the failed one are stored in a transaction of their own, because the rollback took them out. The next attempt then starts just behind the refused row. With the five rows above, the first attempt returns `Refused` at 2, rows 0 and 1 commit, and then rows 3 and 4 commit. The callbacks get true, true, false, true, true, and the log counts 1 event. No row is inserted successfully more than twice, and the stored rows keep their order.

If the shorter run of rows fails, although those same inserts worked a moment earlier, the database has changed underneath us, and I stop there. Whatever earlier transactions committed still counts as stored. That is why the results live in `inserted`, one entry per row, which is set only after an attempt returns `Stored`.

An insert can also fail because of the database rather than the row, and from one failure the two look alike. Without a bound, a full disk could lead to 2000 attempts for a full batch, each failing on its first insert. I cap this with `kMaxRefused` at 8. If every insert fails, a batch of 2000 makes eight attempts of one insert each, then logs 2000 events and gives every callback false, which is the result it gets today. A refusal costs at most two transactions, so a batch never needs more than 16. The price is that rows behind the eighth refusal are reported as failed without being tried. I accept that, since so many refusals in one batch suggest that something larger is wrong. Reading the error code could tell the cases apart, but it would tie this code to SQLite's constants, and a count is enough.

Every attempt makes its own `With` call. `With` holds the store's mutex while it runs, and request handlers use the same store, so holding it across all the attempts would make them wait longer. The consequence is that another reader may see the first part of a batch before the rest of it is in. That can happen only after a refusal, because a batch whose inserts all succeed still goes in with one transaction.

The callbacks keep their place: they run after the last `With` has returned and after the error line, in batch order. What differs is that neighbours can now hear different answers. `Stored` is documented as telling whether the event's batch committed, and that still holds if the batch is read as the transaction in which the event was last tried. AnalyticsHub passes such a callback to `Add`. It probably acts on the flag per event, which fits the new meaning better, but I should check that it does not assume one answer for a whole batch.

Drain needs no new logic. Run adds the full `count` to `committed_` once Commit returns, so refused rows count as handled and a waiting Drain is released whether or not they were stored. Its comment speaks of failed batches, though, so it should speak of rows that could not be stored. Drain may wait through a few more transactions when rows are refused, and the cap keeps that short. If an insert waits on a lock before failing, each attempt could repeat that wait, which is another reason for a small cap.

A batch of one behaves as it does now. Its insert fails, there is nothing ahead of it to store and nothing behind it, so the loop ends after one attempt with a false callback and a count of 1. A store whose table is missing should fail at the prepared statement, which is `Broken` on the first attempt, so no retries happen there.

A test should use an in-memory store with a trigger that aborts the insert for one particular name. It should commit a batch with that name in the middle, then check the stored names in order, the callback results and the logged count. The trigger is useful because I don't know whether the real table has a constraint that an event can break. A second case should have the trigger refuse every row of a batch larger than eight, and expect every callback to get false and Drain to return. Placing the refused row first and then last would pin down both ends of the index arithmetic.

@@ -3,13 +3,24 @@
  * batches. Add queues a row and raises added_; Run takes a batch out, commits it with the mutex
  * released, then raises committed_, the counter Drain waits on. wake_ rouses the writer, while
  * settled_ rouses callers waiting for room or for a finished batch. Stop lets the writer empty the
- * queue before joining it.
+ * queue before joining it. A row that the database refuses is left out, and the rest of its batch is
+ * stored without it.
  */
 #include "tools/backend/src/HubEventWriter.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace localbackend {
+
+namespace {
+
+// This many refused rows end the work on a batch: they point to the database rather than to the
+// rows, and each of them costs up to two transactions.
+constexpr std::size_t kMaxRefused = 8;
+
+}  // namespace
 
 // thread_ is the last member declared, so the mutex, queue and counters exist before Run touches
 // them.
@@ -47,8 +58,8 @@
 
 void HubEventWriter::Drain() {
   std::unique_lock lock(mutex_);
-  // A snapshot, so rows added during the wait do not prolong it. Failed batches raise committed_
-  // too, so a database error cannot hold Drain up.
+  // A snapshot, so rows added during the wait do not prolong it. Rows that could not be stored
+  // raise committed_ too, so neither they nor a database error can hold Drain up.
   const uint64_t target = added_;
   settled_.wait(lock, [&] { return committed_ >= target || ended_; });
 }
@@ -86,24 +97,36 @@
     const std::size_t count = batch.size();
     Commit(batch);
     lock.lock();
-    committed_ += count;
+    committed_ += count;  // the whole batch is handled, refused rows included
     settled_.notify_all();
   }
 }
 
-// A batch is stored whole or not at all: the first failed insert skips the rest and the commit.
-// The callbacks run after With has returned, all with the same result.
+// Stores the batch in one transaction if every insert succeeds. A row whose insert fails is left
+// out: the rows ahead of it are stored on their own, then the rows behind it are tried in the same
+// way. The callbacks run after the last With has returned, each with the result of its own row.
+// True when every row was stored.
 bool HubEventWriter::Commit(std::deque<Item>& batch) {
-  const bool committed = store_.With([&](platform::db::Database& db) {
+  enum class Outcome {
+    Stored,   // the transaction committed
+    Refused,  // the insert of one row failed
+    Broken,   // no transaction, no statement or no commit: not the fault of one row
+  };
+  struct Attempt {
+    Outcome outcome;
+    std::size_t row;  // the refused row, when there is one
+  };
+  // One transaction over the rows from first up to, but not including, last.
+  const auto attempt = [&](platform::db::Database& db, std::size_t first, std::size_t last) {
     platform::db::Transaction transaction(db);
     auto insert = db.Prepare(
         "INSERT INTO analytics_events (received_ms, connection_id, user_id, session_id, "
         "event_type, name, body, extras, event_number, utc) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
     bool ok = transaction.Began() && insert.Valid();
-    for (const auto& item : batch) {
-      if (!ok) break;
-      const Row& row = item.row;
+    if (!ok) return Attempt{Outcome::Broken, first};
+    for (std::size_t i = first; i < last; ++i) {
+      const Row& row = batch[i].row;
       insert.Reset();
       ok = insert.Bind(1, row.receivedMs)
                .Bind(2, row.connectionId)
@@ -116,14 +139,37 @@
                .Bind(9, row.eventNumber)
                .Bind(10, row.utc)
                .Run();
+      if (!ok) return Attempt{Outcome::Refused, i};
     }
-    return ok && transaction.Commit();
-  });
-  if (!committed)
-    engine::Log::Error("Analytics hub: ", batch.size(), " events could not be stored");
-  for (auto& item : batch)
-    if (item.stored) item.stored(committed);
-  return committed;
+    return Attempt{transaction.Commit() ? Outcome::Stored : Outcome::Broken, last};
+  };
+
+  std::vector<bool> inserted(batch.size(), false);
+  std::size_t failed = batch.size();
+  // Each attempt is a With of its own, so request handlers can use the store in between.
+  const auto storeRows = [&](std::size_t first, std::size_t last) {
+    const Attempt result =
+        store_.With([&](platform::db::Database& db) { return attempt(db, first, last); });
+    if (result.outcome == Outcome::Stored) {
+      for (std::size_t i = first; i < last; ++i) inserted[i] = true;
+      failed -= last - first;
+    }
+    return result;
+  };
+
+  std::size_t next = 0;
+  for (std::size_t refused = 0; next < batch.size() && refused < kMaxRefused; ++refused) {
+    const Attempt rest = storeRows(next, batch.size());
+    if (rest.outcome != Outcome::Refused) break;
+    // The rollback took the rows ahead of the refused one with it, so they go in again.
+    if (rest.row > next && storeRows(next, rest.row).outcome != Outcome::Stored) break;
+    next = rest.row + 1;
+  }
+
+  if (failed > 0) engine::Log::Error("Analytics hub: ", failed, " events could not be stored");
+  for (std::size_t i = 0; i < batch.size(); ++i)
+    if (batch[i].stored) batch[i].stored(inserted[i]);
+  return failed == 0;
 }
 
 }  // namespace localbackend
